The session tests do not check what happens to a lot's bins after they are first set. Please cover, from the command line, a second bins command on the same session, parts added once bins exist, and a bins command refused because a later bin is faulty although the first one is sound. Someone sorting real parts relies on the exported bin column, so a stale or half-applied set of bins would put parts in the wrong box.

The export expectation that ends the small-lot test shows the bin column for parts that are already sorted, for example Q4 at 320.0 with `fail`. It says nothing about what happens when the limits change afterwards. In the refusal table, the case with `A:beta=1..2` and `A:beta=3..4` is about a repeated name. It does not cover a sound bin followed by one whose limits are the wrong way round.

The session's interface promises more than that. `set_bins` replaces the bins and puts every part in the first bin whose limits it meets, while `add_part` puts a new part in its bin. A regression in either would show up as a wrong bin in the export, so the export is what I want to compare. I leave the printed output of the bins command out of the new test, because the question is what the session keeps. `undated` already strips the date, so whole rows can be compared exactly.

The new test adds betas of 290, 300 and 310 and sets one bin, `A:beta=295..315`, which gives `fail`, `A` and `A`. It then sets `C:beta=295..315` followed by `B:beta=285..305`. The 290 part moves from `fail` to `B`, and the 310 part moves to `C`. The 300 part fits both ranges and must land in `C`, because `C` is given first. I put `C` before `B` on purpose: if the bins were tried in order of name, 300 would land in `B` and the comparison would fail. No row may still say `A`. All the betas stay clear of the limits, so the test takes no position on whether a value exactly on a limit belongs to the bin.

Two more parts, at 292 and 320, are added after the second command. They should read `B` and `fail` without bins being given again. This part of the test goes through `session::Session` directly instead of a simulated run, because chosen betas are needed to know which bin is right. Finally, a command with the sound bin `A:beta=285..325` and the faulty `D:beta=3..1` has to exit with `EXIT_INVALID_INPUT` and leave the table as it was. If the first bin were applied before the second was checked, all five parts would change to `A`, since 290 to 320 all lie inside its limits.

The refusal table gets a matching case, `A:beta=1..2` with `B:beta=3..1`, which pins the message about the low end being above the high. The existing loop checks the exit code and the text, while the new test checks that the stored bins are untouched, so the two complement each other. The program itself needs no change. The expectations follow from the documented behaviour of the session and from the row format that the export expectation already uses, with an empty verdict field because these parts are added without one.

@@ -343,6 +343,37 @@
                             "Q5,,fail,fail,2026-12-16T10:04:00Z\r\n");
 }
 
+TEST_F(CliSessionCommands, BinsGivenAgainReplaceTheOldOnesAndTakeInLaterParts) {
+    using Rows = std::vector<std::string>;
+    const auto add = [&](double beta) {
+        session::Session(location_, session::Access::Write)
+            .add_part("npn-beta", npn_settings(), part("Q{n}", {{"beta", beta}}));
+    };
+    const auto table = [&] { return undated(run_cli({"session", "export", location_}).out); };
+    add(290);
+    add(300);
+    add(310);
+    ASSERT_EQ(run_cli({"session", "bins", location_, "--bin", "A:beta=295..315"}).code, cli::EXIT_OK);
+    EXPECT_EQ(table(), (Rows{"part,beta,verdict,bin", "Q1,290.0,,fail", "Q2,300.0,,A", "Q3,310.0,,A"}));
+
+    // 300 lies in both new bins and goes to C, which is given first though its name sorts last.
+    // Nothing is left of A.
+    ASSERT_EQ(run_cli({"session", "bins", location_, "--bin", "C:beta=295..315", "--bin", "B:beta=285..305"})
+                  .code,
+              cli::EXIT_OK);
+    // Parts added from here on are sorted by the bins the session keeps.
+    add(292);
+    add(320);
+    const Rows sorted{"part,beta,verdict,bin", "Q1,290.0,,B", "Q2,300.0,,C",
+                      "Q3,310.0,,C",           "Q4,292.0,,B", "Q5,320.0,,fail"};
+    EXPECT_EQ(table(), sorted);
+
+    // The sound bin A would take all five parts, but the faulty one behind it refuses them both.
+    EXPECT_EQ(run_cli({"session", "bins", location_, "--bin", "A:beta=285..325", "--bin", "D:beta=3..1"}).code,
+              cli::EXIT_INVALID_INPUT);
+    EXPECT_EQ(table(), sorted);
+}
+
 TEST_F(CliSessionCommands, WrongUseSaysWhatIsWrong) {
     // The session is a temporary that closes at the end of this statement, before the commands
     // below open the file.
@@ -380,6 +411,9 @@
         {{"session", "bins", location_, "--bin", "A:beta=1..2", "--bin", "A:beta=3..4"},
          cli::EXIT_INVALID_INPUT,
          "--bin A is given twice"},
+        {{"session", "bins", location_, "--bin", "A:beta=1..2", "--bin", "B:beta=3..1"},
+         cli::EXIT_INVALID_INPUT,
+         "the low end is above the high"},
         {{"session", "bins", location_, "--bin"}, cli::EXIT_USAGE, "--bin needs a value"},
         {{"session", "summary", (dir_ / "none.sqlite").string()},
          cli::EXIT_SESSION_FAILED,
